The Windows path validation tests leave documented behaviour unpinned. The cut at the first ".exe" is not tried with a path that holds a second one. A bare program name is tried only where it is missing. Blank-only text has no state check, and ValidarCaminho is not compared with the state that parsePath reports. The command line built from an accepted path goes unchecked here too, although it decides what gets started. Please cover these cases against the real files of the fixture, keeping the present checks and leaving the program itself as it is.

The validation table passes each path to ValidarCaminho and compares the answer with a bool. The state table passes its paths to parsePath and looks at `state` alone. Both work on files that the fixture really writes, with backslashes as ordinary characters of the names. That setup is good, but the two tables never meet, and neither loop reads the `commandLine` that parsePath also returns. Several rules written next to the cases or in the header are therefore only half tested.

The first such rule is the cut. The comment on `C:\Apps\x.exeLOG` says that only the text up to ".EXE" is looked up, yet that path holds ".exe" once. A validator that cut at the last ".exe" instead of the first would accept it just the same. The paths that separate the two readings need a second ".exe", either in the switches or in a directory name.

I want both forms. For `C:\Apps\x.exe /open C:\Apps\missing.exe`, the first cut gives `C:\Apps\x.exe`, which exists, so the expected answer is true. A cut at the last ".exe" would look up the whole text and answer false. For `C:\Apps\old.exe.d\run.exe`, the first cut gives `C:\Apps\old.exe`, which the fixture does not write, so the answer is false, although the full name is a real file. That case proves something only if the file is there, so the fixture has to write it and the test has to assert that it exists, as it already does for `absolute`. The reverse order, `C:\Apps\missing.exe C:\Apps\x.exe`, must be false too, because an existing program later in the text must not rescue a missing one.

The second rule concerns bare names. The comment on `mstsc.exe /v:x` says that a bare name is looked for in the current directory only, but the expectation there is false. A validator that refused bare names altogether would satisfy it. Writing a `local.exe` into the temporary directory, which is the current one, and expecting `local.exe /v:x` to be true shows that the lookup takes place. The two cases together then say what the comment says.

Next is the relation between the two functions. The header describes `PathState::Startable` as the state of a path that ValidarCaminho accepts, so the yes or no and the reason must agree. I could replace the bool in the validation table with a PathState, but some of its refused paths, such as the one with a NUL before ".exe", have no state that the header settles clearly. Picking one would be a guess about the implementation. Comparing `state == PathState::Startable` with `c.valid` needs no guess and covers every row, and the state loop can make the same comparison from its side.

The state table itself deserves more rows where the header or an existing row gives the answer. Text of blanks only is documented as `Invalid`, which differs from `Empty`, and it is easy to confuse the two by trimming first. `C:\Apps\x.ex` has no ".exe" and is `Invalid` for the same reason as `readme.txt`. The lower-case `c:\apps\x.exe`, the bare `mstsc.exe /v:x` and `C:\Apps\old.exe.d\run.exe` each name a program that is not there, so they belong with `missing.exe` under `NotFound`.

The larger gap is the command line. The header promises the program that validation found, as typed in the Windows syntax, and the rest of the text as its arguments with leading blanks left out. This is probably what a start runs, so a wrong split could start the wrong thing even when the state is `Startable`. With `C:\Apps\x.exe    /cfg`, the present loop can only confirm a state. The new test also expects the program `C:\Apps\x.exe` and the arguments `/cfg`.

A few inputs make that split interesting. `C:\Apps\my prog.exe /a b` has blanks in both halves, so splitting at the first blank would break it. `C:/Apps/x.exe /cfg` has a "/" inside the program name, and splitting there would give the program `C:`. `C:\Apps\Mixed.Exe /cfg` must keep its letters as typed. `C:\Apps\x.exe -cfg` shows that arguments need not begin with "/", and a path without switches must give empty arguments.

I compare `program` and `arguments` one by one, although CommandLineRequest has an equality operator. The test support header prints QString values readably, whereas it has no printer for the struct, so a failure on the whole struct would be hard to read. I also check that the program exists on disk, which ties the result back to the fixture.

I leave the `launch` part alone. Details such as whether its directory keeps a trailing separator, or how "-cfg" counts there, are not settled by what the header says, and an expectation would amount to guesswork. The arguments after `x.exeLOG` and after the trailing backslash stay out for a similar reason: they are odd leftovers that nobody is likely to rely on. Every existing row keeps its expectation, and the two files added to the fixture do not match any path that those rows look up.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         for (const QString &name : {u"C:\\Apps\\Caixa\\caixa.exe"_s, u"C:\\Apps\\x.exe"_s, u"C:\\Apps\\Mixed.Exe"_s,
                                     u"C:\\Apps\\readme.txt"_s, u"C:\\Windows\\System32\\mstsc.exe"_s,
-                                    u"C:\\Apps\\my prog.exe"_s, u"C:/Apps/x.exe"_s})
+                                    u"C:\\Apps\\my prog.exe"_s, u"C:/Apps/x.exe"_s,
+                                    u"C:\\Apps\\old.exe.d\\run.exe"_s, u"local.exe"_s})
             m_dir.writeFile(name, "MZ");
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"C:\\Apps\\dir.exe"_s));
     }
@@ -51,6 +52,9 @@
         {u"C:\\Apps\\x.exe /cfg"_s, true}, // switches are ignored
         {u"C:\\Apps\\x.exe -cfg"_s, true},
         {u"C:\\Apps\\x.exeLOG"_s, true}, // only the text up to ".EXE" is looked up
+        {u"C:\\Apps\\x.exe /open C:\\Apps\\missing.exe"_s, true}, // the first ".EXE" counts, not a later one
+        {u"C:\\Apps\\missing.exe C:\\Apps\\x.exe"_s, false},
+        {u"C:\\Apps\\old.exe.d\\run.exe"_s, false}, // an existing file, but "old.exe" is what is looked up
         {u"C:/Apps/x.exe"_s, true},      // the file system takes "/" as a separator
         {u"C:\\Apps\\x.exe\\"_s, true},  // valid, though it names no file
         {u"C:\\Apps\\my prog.exe"_s, true},
@@ -62,6 +66,7 @@
         {u"C:\\Apps\\readme.txt"_s, false}, // no ".EXE"
         {u"C:\\Apps\\x.ex"_s, false},
         {u"mstsc.exe /v:x"_s, false}, // a bare name is looked for in the current directory only
+        {u"local.exe /v:x"_s, true},  // and found when it lies there
         {u""_s, false},
         {u"C:\\Apps\\x.exe\u0000"_s, true}, // the NUL stands after the ".EXE" cut
         {u"C:\\Apps\\x\u0000.exe"_s, false},
@@ -71,9 +76,12 @@
         {u"  "_s + absolute, false},
     };
     ASSERT_TRUE(QFile::exists(absolute));
+    ASSERT_TRUE(QFile::exists(u"C:\\Apps\\old.exe.d\\run.exe"_s));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ValidarCaminho(c.path, PathSyntax::Windows), c.valid);
+        // The state must tell the same story as the yes or no.
+        EXPECT_EQ(parsePath(c.path, PathSyntax::Windows).state == PathState::Startable, c.valid);
     }
 }
 
@@ -85,11 +93,49 @@
         {u"C:\\Apps\\readme.txt"_s, PathState::Invalid}, // no ".EXE"
         {u"C:\\Apps\\dir.exe"_s, PathState::Invalid},
         {u"/x.exe"_s, PathState::Invalid}, // nothing before the switches
+        {u"   "_s, PathState::Invalid},    // blanks only is not the same as nothing configured
+        {u"C:\\Apps\\x.ex"_s, PathState::Invalid},
         {u"C:\\Apps\\missing.exe"_s, PathState::NotFound},
+        {u"C:\\Apps\\old.exe.d\\run.exe"_s, PathState::NotFound}, // "old.exe" is what is missing
+        {u"c:\\apps\\x.exe"_s, PathState::NotFound},              // the letters differ
+        {u"mstsc.exe /v:x"_s, PathState::NotFound},               // not in the current directory
     };
     for (const auto &[path, state] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(parsePath(path, PathSyntax::Windows).state, state);
+        EXPECT_EQ(ValidarCaminho(path, PathSyntax::Windows), state == PathState::Startable);
+    }
+}
+
+// The text is split where validation ended the program's name, not at the
+// first blank or the first "/".
+TEST_F(WindowsPathValidation, CommandLineRunsTheFoundProgramWithTheRestAsArguments)
+{
+    struct Case
+    {
+        QString path;
+        QString program;
+        QString arguments;
+    };
+    const Case cases[] = {
+        {u"C:\\Apps\\x.exe"_s, u"C:\\Apps\\x.exe"_s, u""_s},
+        {u"C:\\Apps\\x.exe /cfg"_s, u"C:\\Apps\\x.exe"_s, u"/cfg"_s},
+        {u"C:\\Apps\\x.exe    /cfg"_s, u"C:\\Apps\\x.exe"_s, u"/cfg"_s}, // leading blanks are left out
+        {u"C:\\Apps\\x.exe -cfg"_s, u"C:\\Apps\\x.exe"_s, u"-cfg"_s},
+        // Blanks in the program's name and between the arguments both stay.
+        {u"C:\\Apps\\my prog.exe /a b"_s, u"C:\\Apps\\my prog.exe"_s, u"/a b"_s},
+        {u"C:\\Apps\\Mixed.Exe /cfg"_s, u"C:\\Apps\\Mixed.Exe"_s, u"/cfg"_s}, // the letters as typed
+        {u"C:/Apps/x.exe /cfg"_s, u"C:/Apps/x.exe"_s, u"/cfg"_s},
+        // A program named among the arguments is only an argument.
+        {u"C:\\Apps\\x.exe /open C:\\Apps\\missing.exe"_s, u"C:\\Apps\\x.exe"_s, u"/open C:\\Apps\\missing.exe"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ParsedPath parsed = parsePath(c.path, PathSyntax::Windows);
+        EXPECT_EQ(parsed.state, PathState::Startable);
+        EXPECT_EQ(parsed.commandLine.program, c.program);
+        EXPECT_EQ(parsed.commandLine.arguments, c.arguments);
+        EXPECT_TRUE(QFile::exists(parsed.commandLine.program));
     }
 }
 
